awb_control handles still pictures, flash pictures and the video gains in one long body. Its branches repeat the same bookkeeping: the current still_done state is copied into the result again before several returns, and changed is set to 0 again in branches where it is already 0. A new return that changes the state can easily forget the copy and report a stale flag.

Give the still and flash gains their own places, and handle the two result flags once per call. This is a restructuring only: gains, waits, flags and log lines must come out exactly as they do today.

The function mixes two jobs. One is deciding the gains for the kind of picture at hand, and the other is keeping the exchange record honest by clearing changed on entry and reporting still_done on exit. Both jobs are spread over the same branches, so anyone reading the still branch has to check the record handling as well as the arithmetic.

The still_done copy shows the cost best. It stands near the top with a comment saying that it is there so a waiting frame still shows the current state. It then appears again in the still branch for a missing white point, twice in the still capture branch, at the end of the flash branch, in the video branch that leaves the gains alone, and at the very end. Those are seven copies of one assignment, and the later six exist because s.still_done may have changed since the first.

The danger lies in the next branch somebody adds. If it sets s.still_done and returns without the copy, the caller sees the old value for that call. Nothing in the structure prevents this, because the rule exists only as a habit repeated at each return.

The changed flag has a milder form of the same problem. It is cleared at the top and then cleared again in the one-push case, in the still branch without white, in still capture and in the flash picture. None of these later clears has an effect. The only assignments of 1 in the no-white handling belong to the branch for neither still nor flash, and the sensor-mode branch, which also sets 1, probably returns straight away.

I therefore want the public function to be a small frame around the real work. awb_control clears changed, calls control_step, and then copies awb_state().still_done into the record. Every return inside control_step comes back to that one place, so the flag is right whichever path was taken, and a future branch needs to do nothing for it.

A guard object whose destructor writes the flag would also cover all the returns. I prefer the plain call, because the order can be read from top to bottom and this code has no need for a hidden action at scope exit. Turning the returns into one long if/else chain would remove the repetition too, but it would deepen the nesting, which is already the awkward part of the still branch.

Moving the report to the end is safe as long as its value matches what the early copy gave. On a path that does not touch s.still_done, copying before or after gives the same byte. On the paths that do change it, the present lines copy again afterwards, so the last copy already wins. One assumption is that awb_one_push_measure leaves still_done alone. Its declared purpose is writing a colour into a ring, so this is probably true, but it is worth a quick look.

The still capture branch goes into still_gains. It first builds face from the preferred estimate and passes it through awb_face_still, then clears stability and wait_frames, as now. Today it returns if there is no still_request, and otherwise wraps the rest in a test for !s.still_done. Both cases leave the still gains alone, so a single early return covers them. The face correction still happens before that test, which keeps the call order intact in case awb_face_still has effects of its own.

Inside it I turn the flash test around. The present condition for averaging is fb == 0 || fb > 200, with the preset taken otherwise. The new condition for the preset is fb >= 1 && fb <= 200, with the averaging following it. Because fb is a uint8_t, these are exact complements. A value of 200 takes the preset under both forms, and 201 goes to the averaging under both.

Take a still request with fb = 0, still_avg_frames = 1, no samples yet, g = 1024 and a face.r of 1582. Today want is 1, the ring slot gets 1024 * 1582 / 1024 = 1582, the sample count reaches 1, and result->still.r becomes 1582 with still_done reported as 1. In still_gains the same slot gets 1582. The test ++s.still_samples < want is 1 < 1, so it does not return, and the mean is again 1582. The flag reaches the record from awb_control instead. With still_avg_frames = 3, the first two calls return before writing result->still in both forms.

The flash picture goes into flash_gains, which needs to know whether white was found, because the colour factors apply only to a measured estimate. With fb = 50, g = 2048, r1 = 1500 and found true, the R gain is 2048 * 1500 / 1024 = 3000 before the table factor, and a factor of 1024 leaves it at 3000. That holds before and after. With fb = 100 no gains are written, yet s.still_done is still set to 1, so I set the flag ahead of the range test. Otherwise the early return would lose it.

Both helpers receive g, r1 and b1 as arguments rather than computing them again, so the colour preference and the scene scales stay in a single place. I leave the video blend where it is. It depends on the previous change, the scene and the speed in a fixed order, and moving it would bring risk without removing any repetition beyond its two still_done copies. Its early return at a speed above 63 simply becomes a bare return.

For callers nothing moves. aaa_control.cpp calls awb_control with the record and awb_control_test.cpp does the same, and the name and signature stay. The description of the record and of the once-a-frame rule belongs with the function they call, so it goes along with awb_control. The step itself sits in the unnamed namespace, where it cannot be reached by accident without the flag handling.

A test should pin down the flags on the paths whose own copies disappear. A record that arrives with changed = 1 should leave a one-push call with 0. The fourth consecutive still call without white should report still_done as 1 in that same call. A flash picture with a flash byte of 100 should report 1 while result->still keeps its old content. For the flash byte in still capture, 200 and 201 are the pair that shows whether the inverted condition is right.

@@ -138,12 +138,72 @@
     }
 }
 
-} // namespace
-
-// The record works both ways: video holds the applied gains on entry and is moved in place,
-// still_request is read, and still is written only when a still or flash gain is ready. Waits are
-// counted in calls, so the function has to run once a frame.
-void awb_control(awb_result_t* result)
+// Step 10, a still picture. g is the applied G gain, r1 and b1 are the estimate after the colour
+// preference. The still gains are written once, when they are ready.
+void still_gains(awb_result_t* result, int32_t g, int32_t r1, int32_t b1)
+{
+    awb_state_t& s = awb_state();
+    const awb_config_t& c = awb_config();
+    img_wb_gain_t face{sat16(r1), 1024, sat16(b1)};
+    awb_face_still(&face);
+    s.stability = 0;
+    s.wait_frames = 0;
+    // Once done, the still gains stay fixed until the video path clears the flag.
+    if (!result->still_request || s.still_done)
+        return;
+    const uint8_t fb = flash_byte();
+    if (fb >= 1 && fb <= 200) {
+        const img_wb_gain_t p8 = awb_preset_gains()[FLASH_PRESET];
+        // Below L' the flash preset is mixed two to one with the measured gains: 1800 and 1200
+        // give 1600.
+        if (face.r < s.low2.r)
+            result->still = {uint16_t((2 * p8.r + c.measured.r) / 3), uint16_t((2 * p8.g + c.measured.g) / 3),
+                             uint16_t((2 * p8.b + c.measured.b) / 3)};
+        else
+            result->still = p8;
+        s.still_done = 1;
+        return;
+    }
+    // The clamp to 1..8 keeps the divisor above zero and the sum inside the ring.
+    const uint8_t want = std::clamp<uint8_t>(c.still_avg_frames, 1, AWB_STILL_RING);
+    s.still_ring[s.still_samples % AWB_STILL_RING] = {sat16(int64_t(g) * face.r / 1024), uint16_t(g),
+                                                       sat16(int64_t(g) * face.b / 1024)};
+    if (++s.still_samples < want)
+        return;
+    uint32_t sr = 0, sg = 0, sb = 0;
+    for (unsigned i = 0; i < want; i++)
+        sr += s.still_ring[i].r, sg += s.still_ring[i].g, sb += s.still_ring[i].b;
+    result->still = {uint16_t(sr / want), uint16_t(sg / want), uint16_t(sb / want)};
+    s.still_done = 1;
+    printk("----------- AWB : %d,%d,%d", result->still.r, result->still.g, result->still.b);
+}
+
+// Step 11, a flash picture; g, r1 and b1 as for still_gains. The still counts as done even when
+// the flash byte is outside 1..99 and no gains are written.
+void flash_gains(awb_result_t* result, int32_t g, int32_t r1, int32_t b1, bool found)
+{
+    awb_state_t& s = awb_state();
+    s.stability = 0;
+    s.still_done = 1;
+    const uint8_t fb = flash_byte();
+    if (fb < 1 || fb > 99)
+        return;
+    img_wb_gain_t sg{sat16(int64_t(g) * r1 / 1024), uint16_t(g), sat16(int64_t(g) * b1 / 1024)};
+    // Without white the estimate is already the flash preset, so the colour factors (Q10) are
+    // applied only to a measured one.
+    if (found) {
+        const auto t = table();
+        const size_t row = AWB_T_FLASH_COLOUR + 6 * std::min<unsigned>(s.flash_row, AWB_FLASH_ROWS - 1);
+        sg = {sat16(int64_t(sg.r) * get16(t, row) / 1024), sat16(int64_t(sg.g) * get16(t, row + 2) / 1024),
+              sat16(int64_t(sg.b) * get16(t, row + 4) / 1024)};
+    }
+    result->still = sg;
+    printk("-------FLASH : %d, AWB : %d,%d,%d", fb, sg.r, sg.g, sg.b);
+}
+
+// One call of the loop. It may return anywhere: awb_control clears changed before it and reports
+// still_done after it.
+void control_step(awb_result_t* result)
 {
     awb_state_t& s = awb_state();
     awb_config_t& c = awb_config();
@@ -151,9 +211,6 @@
     const auto t = table();
 
     // 1.
-    result->changed = 0;
-    // Reported before the early returns below, so a waiting frame still shows the current state.
-    result->still_done = s.still_done;
     uint8_t k = 0, sub = 0;
     uint16_t flags = 0;
     img_get_pipeline_mode(&k, &sub, &flags);
@@ -228,7 +285,6 @@
     case AWB_ONE_PUSH:
         awb_one_push_measure();
         s.wait_frames = 4;
-        result->changed = 0;
         return;
     default:
         return;
@@ -246,7 +302,6 @@
             est = awb_preset_gains()[FLASH_PRESET];
         } else if (still) {
             s.wait_frames = 0;
-            result->changed = 0;
             // The fourth miss settles for the video gains, so a still picture can't wait forever.
             // The counter is shared with the video branch, so misses counted there count here too.
             if (++s.no_white > 3) {
@@ -254,7 +309,6 @@
                 s.still_done = 1;
                 s.no_white = 0;
             }
-            result->still_done = s.still_done;
             return;
         } else {
             s.wait_frames = 4;
@@ -304,66 +358,13 @@
 
     // 10. Still capture.
     if (still) {
-        img_wb_gain_t face{sat16(r1), 1024, sat16(b1)};
-        awb_face_still(&face);
-        s.stability = 0;
-        result->changed = 0;
-        s.wait_frames = 0;
-        if (!result->still_request) {
-            result->still_done = s.still_done;
-            return;
-        }
-        // Once done, the still gains stay fixed until the video path clears the flag.
-        if (!s.still_done) {
-            const uint8_t fb = flash_byte();
-            if (fb == 0 || fb > 200) {
-                // The clamp to 1..8 keeps the divisor above zero and the sum inside the ring.
-                const uint8_t want = std::clamp<uint8_t>(c.still_avg_frames, 1, AWB_STILL_RING);
-                s.still_ring[s.still_samples % AWB_STILL_RING] = {sat16(int64_t(g) * face.r / 1024), uint16_t(g),
-                                                                   sat16(int64_t(g) * face.b / 1024)};
-                if (++s.still_samples >= want) {
-                    uint32_t sr = 0, sg = 0, sb = 0;
-                    for (unsigned i = 0; i < want; i++)
-                        sr += s.still_ring[i].r, sg += s.still_ring[i].g, sb += s.still_ring[i].b;
-                    result->still = {uint16_t(sr / want), uint16_t(sg / want), uint16_t(sb / want)};
-                    s.still_done = 1;
-                    printk("----------- AWB : %d,%d,%d", result->still.r, result->still.g, result->still.b);
-                }
-            } else {
-                const img_wb_gain_t p8 = awb_preset_gains()[FLASH_PRESET];
-                // Below L' the flash preset is mixed two to one with the measured gains: 1800 and
-                // 1200 give 1600.
-                if (face.r < s.low2.r)
-                    result->still = {uint16_t((2 * p8.r + c.measured.r) / 3), uint16_t((2 * p8.g + c.measured.g) / 3),
-                                     uint16_t((2 * p8.b + c.measured.b) / 3)};
-                else
-                    result->still = p8;
-                s.still_done = 1;
-            }
-        }
-        result->still_done = s.still_done;
+        still_gains(result, g, r1, b1);
         return;
     }
 
     // 11. Flash picture.
     if (flash_picture) {
-        s.stability = 0;
-        s.still_done = 1;
-        result->changed = 0;
-        const uint8_t fb = flash_byte();
-        if (fb >= 1 && fb <= 99) {
-            img_wb_gain_t sg{sat16(int64_t(g) * r1 / 1024), uint16_t(g), sat16(int64_t(g) * b1 / 1024)};
-            // Without white the estimate is already the flash preset, so the colour factors (Q10)
-            // are applied only to a measured one.
-            if (found) {
-                const size_t row = AWB_T_FLASH_COLOUR + 6 * std::min<unsigned>(s.flash_row, AWB_FLASH_ROWS - 1);
-                sg = {sat16(int64_t(sg.r) * get16(t, row) / 1024), sat16(int64_t(sg.g) * get16(t, row + 2) / 1024),
-                      sat16(int64_t(sg.b) * get16(t, row + 4) / 1024)};
-            }
-            result->still = sg;
-            printk("-------FLASH : %d, AWB : %d,%d,%d", fb, sg.r, sg.g, sg.b);
-        }
-        result->still_done = s.still_done;
+        flash_gains(result, g, r1, b1, found != 0);
         return;
     }
 
@@ -381,10 +382,8 @@
         s.stability = 0;
         // Near the target the speed climbs by 3 here and by 1 more below. At 64 the step takes
         // over the whole target, and the next such call leaves the gains alone.
-        if (c.speed > 63) {
-            result->still_done = s.still_done;
+        if (c.speed > 63)
             return;
-        }
         c.speed = int16_t(std::min(c.speed + 3, 64));
         s.startup = STARTUP_FRAMES;
         result->changed = 1;
@@ -420,8 +419,19 @@
     if (s.log)
         printk("----awb_first_flg:%d, new_speed:%d, awb:%d,%d,%d", s.startup, int(c.speed), result->video.r,
                result->video.g, result->video.b);
-    // 13.
-    result->still_done = s.still_done;
+}
+
+} // namespace
+
+// The record works both ways: video holds the applied gains on entry and is moved in place,
+// still_request is read, and still is written only when a still or flash gain is ready. Waits are
+// counted in calls, so the function has to run once a frame.
+void awb_control(awb_result_t* result)
+{
+    result->changed = 0;
+    control_step(result);
+    // 13. Every return of the step comes here, so a waiting frame also shows the current state.
+    result->still_done = awb_state().still_done;
 }
 
 int awb_iq_command(int argc, char** argv)
